WorldLink::forGame spells out the same link set-up twice, once for the browser and once for the other builds: making the link, installing its watcher and returning it. State the shared steps once, so the two builds cannot drift apart, with unchanged behaviour in both.

WorldLink::forGame has two complete bodies, one under __EMSCRIPTEN__ and one under #else. Each makes a WorldLink, fills it, wraps the recorder in a WorldWatcher, sets game.watcher to that watcher and returns the link. The only real differences are the early return for an empty settings.world under #else and who receives the games: a PageGames held in the link's games member, or a WorldClient, given its address and started, held in its client member. The local variable is even called page in one body and link in the other, which hides how alike they are. Any one build compiles only one of the bodies, so a change to how the watcher is installed can easily reach one and miss the other without the compiler noticing.

I keep the conditional block for what differs and move the rest around it. The link is made before the block, each branch binds a WorldGames reference called destination to the object it has just created, and the watcher is made and installed after #endif. The WorldWatcher constructor already takes a WorldGames&, so both kinds fit without a cast. A helper function taking the link, game, recorder and receiver would also work, but it would need four parameters for two statements and would still leave the creation and the return in both branches.

The order of the steps matters outside the browser: the client is still started before the watcher is created. The early return for an empty settings.world stays in its branch. The one difference there is that an empty WorldLink has already been allocated when nullptr is returned; it is destroyed at once and has no client or watcher, so nothing is started.

With an empty world setting, the present code returns nullptr and leaves game.watcher alone, and the new code does the same. With an address set, both return a link whose client is started and whose watcher is the game's. A test should pin down those two results; the browser branch needs its own build to be checked.

@@ -94,26 +94,25 @@
 std::unique_ptr<WorldLink> WorldLink::forGame(SnakeGame& game, GameRecorder& recorder,
                                               WorldClient::Options options)
 {
+    auto link = std::make_unique<WorldLink>();
 #ifdef __EMSCRIPTEN__
     // In a browser the page decides: it sends nothing before the player agrees.
     (void)options;
-    auto page = std::make_unique<WorldLink>();
-    page->games = std::make_unique<PageGames>();
-    page->watcher = std::make_unique<WorldWatcher>(recorder, *page->games);
-    game.watcher = page->watcher.get();
-    return page;
+    link->games = std::make_unique<PageGames>();
+    WorldGames& destination = *link->games;
 #else
     if (game.settings.settings.world.empty()) {
         return nullptr;
     }
-    auto link = std::make_unique<WorldLink>();
     options.url = game.settings.settings.world;
     link->client = std::make_unique<WorldClient>(options);
     link->client->start();
-    link->watcher = std::make_unique<WorldWatcher>(recorder, *link->client);
+    WorldGames& destination = *link->client;
+#endif
+    // Either way the watcher goes around the recorder and becomes the game's.
+    link->watcher = std::make_unique<WorldWatcher>(recorder, destination);
     game.watcher = link->watcher.get();
     return link;
-#endif
 }
 
 int showWorldTable(std::FILE* out, std::FILE* err)
